The scrolling text control only paints its text, so a screen reader finds a frame with no words in it, and a blind player cannot read the credits. Let assistive technology treat the control as static text. Its name should be the painted lines, without the shadow copies, unless the host has set an accessible name itself. A reader should also be able to go through those lines by character offset, find where a character lies on screen while the text moves, and learn whether the control is scrolling. It should be told when the text changes through the widget and when scrolling starts or stops. Painting, signals and timing stay the same.

The control is a `QFrame` that draws its own words. `SetText` hands the string to `control_`, and `paintEvent` copies `picture_` at the control's offset. Nothing in that path gives the text to Qt in any form except pixels. `QFrame` knows nothing about the words, so the interface Qt builds for it is probably a generic one with an empty name. A screen reader that lands on it has nothing to say.

This matters because of what the control is used for. The application fills it with the text from `BuildCreditsText` and starts it scrolling, so the whole content of that panel is text that exists only as a picture.

The smallest remedy is to call `setAccessibleName` in `SetText`. I decide against it for two reasons. It would overwrite a name the host chose, and it would keep a second copy of the text that goes stale when someone changes the text through `Control()`. It would also offer one long string with no way to read a single line or find it on screen. A proper accessible interface, computed from the control when it is asked, avoids all of that.

Qt's hook for this is a `QAccessibleWidget` subclass with a factory. Both can live in the anonymous namespace, so the class declaration stays as it is. The constructor calls `QAccessible::installFactory` first, before anyone can ask for an interface. Qt ignores a factory that is already installed, so constructing several of these widgets does no harm. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets to Qt's own factories.

For the text itself I have three sources: `Text()`, with its "|" separators, `Lines()`, which holds the lines as split and wrapped, and `Prints()`, which is what gets drawn. I choose `Prints()` and skip every entry whose `shadow` flag is set. What is read is then what is painted, and each line already carries its `x` and `y`, which I need for the geometry. The price is that a wrapped line reads as two lines. That seems acceptable, since those are the lines a sighted player sees.

Take the text "ab|c". Today the words end up in the pixmap and the accessible name has no source. With the new code, assuming the control prints each line once besides its shadow copies, `PrintedLines` gives "ab", a line feed and "c". That is also the name, and `characterCount` returns 4. If shadow copies were not skipped, each line would be repeated once per copy, and the reader would stutter through the credits.

The name follows a simple precedence. `QAccessibleWidget::text` is asked first, so a name from `setAccessibleName` wins, and only an empty answer for `Name` falls back to the printed lines. Other kinds of text, such as the description, pass through untouched. The role is `StaticText`, because the control shows text and accepts no editing.

Going through the text by offset needs `QAccessibleTextInterface`. Its default handling of words and lines works on the string with line feeds, so I only supply the plain access. There is no caret and no selection here, so those functions report zero or do nothing. `scrollToSubstring` also does nothing, because the header offers no way to jump to a position, and forcing one would disturb the running pass.

The geometry has to agree with the painting. `paintEvent` adds `PictureLeft()` and `PictureTop()` to the top-left of the contents rectangle, and the accessible code needs the same sum. I move it into `PictureOrigin` and call it from both, so the reported position cannot drift away from the drawn one. For offset 3 in "ab|c", the first line has 2 characters, so the offset falls by 3 to 0 and lands on "c". If that line is printed at x 10 and y 20, the contents start at (1, 1), and the picture lies at left 0 and top 5, the character starts at (11, 26) in the widget before `mapToGlobal`.

A few edges need care. A negative offset returns an empty rectangle, because `QString::left` with a negative count would return the whole line. The line end itself gets a rectangle one pixel wide, so it is never degenerate. `offsetAtPoint` returns -1 outside the contents rectangle, since a line that has scrolled past the frame is clipped there and cannot be hit. `characterRect`, by contrast, still answers for such a line, with a position outside the frame, which is the truthful one. Offsets count UTF-16 units through `QString`, not `wchar_t` units, whose size differs between platforms.

Notifications must be sparse. On every tick the timer handler resyncs the timer, so `SyncTimer` runs constantly while the text moves. I record `timer_.isActive()` on entry and send a state change only when it differs at the end. A tick that keeps scrolling, or one that merely restarts the timer at a new `ScrollSpeed`, sends nothing. The `animated` state itself is read from `IsScrolling()` when someone asks. I send no event for movement, because the text does not change and the positions are computed on demand.

Text changes arrive in two places in this widget. `SetText` is the obvious one. A font change is the other, because `FontChanged()` lays the text out again and may wrap it differently. Both compare the printed lines before and after, and stay silent if they are equal. Changes made directly through `Control()` send no event, but a later query still reads the current prints, so nothing stale is ever returned.

Callers should see no difference. `SetText`, `StartScroll` and `StopScroll` keep their signatures, and `SetText` still ends with the same `update()`. The start and stop conditions in `SyncTimer` are the same, as is the interval of at least 1. The pixmap lands on the same point, because the helper returns the same sum. When no assistive technology is active, the extra cost in `SetText` is joining a handful of lines twice, which is too small to deserve a guard.

A test should ask `QAccessible::queryAccessibleInterface` for the widget and check the `StaticText` role. It should also check that the name equals the non-shadow prints joined by line feeds, and that a name set by the host takes precedence. It should then call `StartScroll` and `StopScroll` and check `state().animated` after each. For the geometry, the centre of `characterRect(0)`, once the line is inside the frame, should lead `offsetAtPoint` back to 0, and after one more tick the rectangle should have moved with `PictureTop()` or `PictureLeft()`. That last check guards the part most likely to break, which is the agreement between what is painted and what is reported.

@@ -4,14 +4,17 @@
  * advances it, resyncs the timer and repaints the inner area. Painting turns the control's printed
  * texts into a pixmap only when its render count has moved on, then copies that pixmap at the
  * control's picture offset. Key and mouse events are re-emitted as signals with bit-mask buttons
- * and shift, then passed on to QFrame.
+ * and shift, then passed on to QFrame. A screen reader gets the printed lines as static text.
  */
 #include "ui/text_scroll.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/keys.h"
 #include "ui/qt_text.h"
@@ -23,9 +26,120 @@
 // gives (0, 0, 255), blue.
 QColor FromGameColour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Where the picture's top-left corner lies in the widget, given the area inside the frame.
+QPoint PictureOrigin(const QRect& inner, const slpTextScroll& control) {
+    return inner.topLeft() + QPoint(control.PictureLeft(), control.PictureTop());
+}
+
+// The painted lines without their shadow copies, joined by line feeds.
+QString PrintedLines(const slpTextScroll& control) {
+    QStringList lines;
+    for (const PrintedText& print : control.Prints()) {
+        if (!print.shadow) lines << Q(print.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TellTextChanged(QObject* scroll, const QString& before, const QString& now) {
+    if (now == before) return;
+    QAccessibleTextUpdateEvent text(scroll, 0, before, now);
+    QAccessible::updateAccessibility(&text);
+    QAccessibleEvent name(scroll, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
+// The control as a screen reader meets it. Everything is read from the control when asked, so it
+// follows the scrolling; offsets count the UTF-16 units of PrintedLines.
+class TextScrollAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TextScrollAccessible(TextScrollWidget* scroll) : QAccessibleWidget(scroll, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        // A name the host has set comes before the painted lines.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? PrintedLines(Control()) : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = Control().IsScrolling();
+        return state;
+    }
+
+    QString text(int start, int end) const override {
+        return start < end ? PrintedLines(Control()).mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(PrintedLines(Control()).size()); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0) return QRect();
+        const QFontMetrics fm = widget()->fontMetrics();
+        for (const PrintedText& print : Control().Prints()) {
+            if (print.shadow) continue;
+            const QString line = Q(print.text);
+            if (offset > line.size()) {
+                offset -= static_cast<int>(line.size()) + 1;
+                continue;
+            }
+            const int left = fm.horizontalAdvance(line.left(offset));
+            const int right = fm.horizontalAdvance(line.left(offset + 1));
+            const QPoint at = Origin() + QPoint(print.x + left, print.y);
+            // The line end has no width of its own; it gets one pixel.
+            return QRect(widget()->mapToGlobal(at), QSize(std::max(1, right - left), fm.height()));
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->contentsRect().contains(local)) return -1;
+        const QPoint at = local - Origin();
+        const QFontMetrics fm = widget()->fontMetrics();
+        int start = 0;
+        for (const PrintedText& print : Control().Prints()) {
+            if (print.shadow) continue;
+            const QString line = Q(print.text);
+            if (QRect(print.x, print.y, fm.horizontalAdvance(line), fm.height()).contains(at)) {
+                int i = 0;
+                while (i + 1 < line.size() && fm.horizontalAdvance(line.left(i + 1)) <= at.x() - print.x) ++i;
+                return start + i;
+            }
+            start += static_cast<int>(line.size()) + 1;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The control has no caret and no selection, and cannot jump to a place in its text.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const slpTextScroll& Control() const { return qobject_cast<TextScrollWidget*>(object())->Control(); }
+    QPoint Origin() const { return PictureOrigin(widget()->contentsRect(), Control()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* scroll = qobject_cast<TextScrollWidget*>(object);
+    return scroll ? new TextScrollAccessible(scroll) : nullptr;
+}
+
 }  // namespace
 
 TextScrollWidget::TextScrollWidget(const QSize& size, QWidget* parent) : QFrame(parent) {
+    // Qt keeps one entry per factory, so every widget may install it.
+    QAccessible::installFactory(MakeAccessible);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFixedSize(size);
@@ -54,7 +168,9 @@
 }
 
 void TextScrollWidget::SetText(const QString& text) {
+    const QString before = PrintedLines(control_);
     control_.SetText(W(text));
+    TellTextChanged(this, before, PrintedLines(control_));
     update();
 }
 
@@ -71,16 +187,29 @@
 }
 
 void TextScrollWidget::SyncTimer() {
+    const bool wasActive = timer_.isActive();
     if (!control_.IsScrolling()) {
         timer_.stop();
     } else if (!timer_.isActive() || timer_.interval() != control_.ScrollSpeed) {
         timer_.start(std::max<int>(1, control_.ScrollSpeed));
     }
+    // A screen reader hears of a start or a stop, not of every tick.
+    if (timer_.isActive() != wasActive) {
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TextScrollWidget::changeEvent(QEvent* event) {
     // The control is told of a new font so it can lay out again with the new metrics.
-    if (event->type() == QEvent::FontChange) control_.FontChanged();
+    if (event->type() == QEvent::FontChange) {
+        const QString before = PrintedLines(control_);
+        control_.FontChanged();
+        // Other metrics may wrap the lines elsewhere.
+        TellTextChanged(this, before, PrintedLines(control_));
+    }
     QFrame::changeEvent(event);
 }
 
@@ -177,7 +306,7 @@
     // The first paint finds a null pixmap and renders one even if the count has not changed.
     if (rendered_ != control_.RenderCount() || picture_.isNull()) RenderPicture();
     // Only the picture changes hands each tick: one copy, never a new layout.
-    p.drawPixmap(inner.topLeft() + QPoint(control_.PictureLeft(), control_.PictureTop()), picture_);
+    p.drawPixmap(PictureOrigin(inner, control_), picture_);
 }
 
 }  // namespace morvath::ui
